When reading a saved movement state fails on a damaged point count or an out-of-range index, the object is left with indexes that do not fit the points it holds. A failed body read should leave it without points, so that nobody can index past them.

ReadBody assigns the control block and the segment and range fields directly to the members, and only then looks at the point count. If CheckRecordCount throws, the new indexes sit beside whatever points the object held before. If the count is fine but an index is not, points has already been replaced, and the FileError leaves the rejected index next to the list it overruns. The comment says the movement indexes its points with these fields, so both leftovers are unsafe to use.

Take an object that holds 3 points and a record whose rangeLast is 40 and whose count is larger than the stream can supply. Today the FileError leaves rangeLast at 40 with the 3 old points. With a readable count of 3 and the same rangeLast, the index check throws and leaves rangeLast at 40 with 3 new points. After the fix, points is empty in both cases, and the same errors are thrown.

I clear points before the first field is assigned, fill a local vector, and swap it in once the indexes have passed. Calling clear just before the index error would be smaller, but it would miss the count check and a read that fails partway through the points. Keeping the whole previous state would need a local for every fixed field. It would probably still be incomplete, because the base class most likely sets the head's flags before the body is read. An empty list is enough, since the check already accepts any index when there are fewer than two points.

The early return for fewer than two points has to go, because a record with one point must still reach the swap. The count condition therefore moves into the index test. Tests should pin down that points is empty after each of the two failures, that a single point with a large index still loads, and that a valid record replaces the earlier points. Whether any caller keeps using a state after a FileError still has to be checked.

@@ -56,6 +56,9 @@
 void SceneMovementSubAnimationState::ReadBody(SceneStateRecordReader& fixed,
                                               ZephraEngine::FileBinary& stream)
 {
+    // The indexes read below belong to this record's points. The old points go first, and the new
+    // ones are stored only once they are checked, so a failed read leaves no points to index.
+    points.clear();
     control.Read(fixed);
     segmentFrom = fixed.UInt32();
     segmentTo = fixed.UInt32();
@@ -64,30 +67,29 @@
     rangeLast = fixed.UInt32();
     speed = fixed.Float();
     const std::uint32_t count = fixed.UInt32();
-    // The count is checked against the stream with the point size before points is sized from it.
+    // The count is checked against the stream with the point size before loaded is sized from it.
     ZephraEngine::CheckRecordCount(stream, count, kPointSize);
-    points.assign(count, ZephraEngine::Vector2{});
+    std::vector<ZephraEngine::Vector2> loaded(count);
     if (count > 0)
     {
         // The points in one read.
         SceneStateRecordReader stored(stream, count * kPointSize);
-        for (ZephraEngine::Vector2& point : points)
+        for (ZephraEngine::Vector2& point : loaded)
         {
             point.x = stored.Float();
             point.y = stored.Float();
         }
     }
     // The movement indexes its points with these.
-    if (count < 2)
-        return;
     // For example, with 3 points any of these indexes at 3 or above throws. With 0 or 1 points
     // nothing is checked.
     for (std::uint32_t index :
          {rangeFirst, rangeLast, control.currentFrame, control.nextFrame, segmentFrom, segmentTo})
-        if (index >= count)
+        if (count >= 2 && index >= count)
             throw ZephraEngine::FileError(L"Movement state in '" + stream.GetDisplayName() +
                                           L"' file points past its " + std::to_wstring(count) +
                                           L" points");
+    points.swap(loaded);
 }
 
 } // namespace SceneTools
